`Colour_HSVToRGB` only handles hues from 0 to 255 properly. Hue is an angle, and 255 already counts as 0, yet a hue such as 340 or -85 does not get the colour of the matching angle. Hues beyond either end should wrap around, so that callers can rotate a hue freely. In-range results, NaN handling and the clamping in `Colour_MakeHSV` must stay as they are.

`Colour_HSVToRGB` scales the hue to degrees, divides by 60 and truncates the result to the sector number `i`, with the remainder in `f`. The only wrapping is the test `e == 360.0`, which sends a hue of exactly 255 to sector 0. The next check replaces NaN and values of `e` at or beyond 1e9 in magnitude with 0, but it exists to keep the cast defined. Every other hue outside the range reaches the cast with a sector number or fraction that does not describe its angle.

Take hue 340, which is one turn of 255 past 85. At present `e` becomes 480 degrees and then 8, so `i` is 8, although the sectors run from 0 to 5. With wrapping, 480 becomes 120, `e` is 2 and `i` is 2, exactly as for hue 85, which a test already expects to be 0x00FF00 at full saturation and value. Hue -85 gives `i` = -2 today; wrapped, -120 degrees becomes 240 and `i` is 4, the same as for hue 170. Small negative hues fail differently: -10 truncates to sector 0 with a negative `f`, whereas it belongs in sector 5.

I want the wrap inside the conversion, not in the clamping step. `Colour_MakeHSV` is documented to clamp each component, and a test expects its hue of -10 to end up as plain red, so that function has to keep its behaviour. I also prefer to wrap in degrees instead of in hue units. A hue of 255 comes to exactly 360 when scaled, so wrapping after the scaling can take the place of the separate test for 360. Wrapping afterwards covers that case and the whole turns together.

`std::fmod` suits this because its result is exact: an angle already in [0, 360) comes back unchanged, which preserves in-range colours, and 360 gives 0. It keeps the sign of its argument, so a negative remainder needs 360 added. That addition can round up to 360 when the remainder is tiny, so the helper has to turn 360 into 0 once more. NaN and infinities have no angle and keep counting as 0. Large finite hues that the 1e9 check used to turn into 0 now wrap too, unless scaling them to degrees overflows to infinity, in which case they still count as 0. With the angle bounded, the 1e9 check has no purpose left, and the comment at the top should say that the direct conversion wraps while building clamps.

A test should pin that 340 matches 85 and that -85 matches 170, both at full saturation and value. It should also check a hue several turns away, a tiny negative hue such as -1e-20, which should give red, and that 255 still gives red. The existing expectations for `Colour_MakeHSV` guard the clamped path, since hues arriving from there are already in range or NaN.

@@ -7,8 +7,23 @@
 // Packs, unpacks and blends colours held as three bytes in one integer, red lowest and blue at
 // bits 16 to 23. Hue, saturation and value each run 0 to 255 as doubles, so a hue of 255 stands
 // for 360 degrees. Building from HSV clamps the inputs and then converts; the two conversions work
-// in fractions of 1 and scale back at the end. Nothing here keeps state between calls.
+// in fractions of 1 and scale back at the end. Converting from HSV directly also takes a hue
+// outside 0 to 255 and wraps it by whole turns of 255, so 340 means 85 and -85 means 170; building
+// clamps such a hue instead. Nothing here keeps state between calls.
 static inline double Clamp255(double x) { return x < 0.0 ? 0.0 : (x > 255.0 ? 255.0 : x); }
+
+// Brings an angle in degrees into the range from 0 up to, but not including, 360.
+static inline double WrapDegrees(double degrees) {
+    // NaN and the infinities stand for no angle at all; they count as 0.
+    if (!std::isfinite(degrees)) return 0.0;
+    // fmod is exact, so an angle already in range comes back unchanged and 360 gives 0. The
+    // remainder takes the sign of the argument.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) wrapped += 360.0;
+    // For a tiny negative remainder the sum above rounds to 360 itself, which is 0 again.
+    if (wrapped >= 360.0) wrapped = 0.0;
+    return wrapped;
+}
 
 uint32_t Colour_MakeBGR(int32_t high, int32_t middle, int32_t low) {
     // The high argument is not masked, so bits above its low eight land in the top byte of the
@@ -73,11 +88,9 @@
     if (sp == 0.0) {
         r = g = b = vp;
     } else {
-        double e = h * 360.0 / 255.0;
-        // Hue 255 is the same angle as 0 and must land in sector 0, not 6.
-        if (e == 360.0) e = 0.0;
-        e /= 60.0;
-        if (!(e > -1e9 && e < 1e9)) e = 0.0;  // NaN or absurd hue: keep the cast defined
+        // Hue 255 is the same angle as 0 and must land in sector 0, not 6. Wrapping sees to that,
+        // and it keeps the cast defined, with i from 0 to 5, whatever the hue.
+        double e = WrapDegrees(h * 360.0 / 255.0) / 60.0;
         int i = static_cast<int>(e);
         double f = e - i;
         double p = (1.0 - sp) * vp;
